The folder-row extraction test only ever selects the row "a\\" by itself. Nothing checks a folder with no sub-folder, two folder rows selected together, or a folder row selected along with a file row, although users make all of these selections in the folder view. A reader that stops too early or drops one of several chosen rows would go unnoticed. Please cover these selections for the Zip, .tgz and .lzh archives, checking each time that exactly the chosen files are written with the right contents. The existing check for "a\\" must stay as strict.

The present test packs three roots, top.txt, a and e, into a Zip, a .tgz and a .lzh. It then looks for the row named "a\\", selects it alone, and compares what lands on disk with a fixed set of three paths. Both the row name and the expected set are written into the body, so the archives contain more cases than the test ever uses: e and top.txt serve only as files that must not appear.

That leaves a gap exactly where these formats are delicate. The header comment says that the .tgz and .lzh readers stop once what was asked for is found. When a single folder is requested, an early stop can only go wrong inside that folder. When two rows are requested, a reader could finish the first one and stop before it reaches the second, and the present test would still pass. The extract dialog turns the selected rows into a list of file patterns, with folder rows expanded to everything below them, so several patterns at once are an ordinary input for it.

The archive order makes the existing data good enough for this. The pack commands name top.txt, then a, then e. Choosing "e\\" alone means that everything before the wanted folder has to be passed over. Choosing "a\\" and "e\\" means that the extraction has to continue after the last file of a. Choosing "a\\" with top.txt mixes an exact file name, which comes first in the archive, with a folder pattern that is only satisfied later. No new files need to be packed.

I turn the body of the test into a fixture method, ExpectExtracted, which takes the names of the rows to choose and the files expected on disk. Each selection then becomes a short test of its own. The alternative is a table of selections looped inside the existing test, but that nests a second loop around a long body, and the first fatal failure would end every later selection as well. With separate tests, a failure names the selection that broke, and each selection gets a fresh window and temporary folder from the fixture. The price is that the archives are packed once per test, which is acceptable for roots this small.

The method returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Each test makes only this one call, so a return from the method also ends the test, and a machine without lha still reports a skip. Both parameters are sets, because neither the order in which rows are named nor the order in which find prints files matters to the result.

Selecting several rows needs some care. SelectOnlyRow clears the selection before it selects its row, so calling it once per name would leave only the last row selected. I therefore look up all the rows first, call SelectOnlyRow for the first one, and then use SetRowSelected for the whole set; selecting the first row again is harmless. Before extracting, I assert that SelectedRows gives exactly the rows that were looked up. Without that assertion, a selection that failed to build would look like a fault in the extraction.

Two inputs show the difference. The present lookup compares every name with "a\\", so "e\\" is never chosen and e/z.txt counts only as a file that must be absent. With Rows holding "e\\", the lookup finds that row and the written set has to equal the single path e/z.txt. With Rows holding "a\\" and "e\\", the expected set has four paths. A reader that stops after a would write three of them, and the comparison fails on the missing e/z.txt, whereas the present test accepts those same three files.

The check for "a\\" keeps its test name, its three expected paths, the comparison of the whole set and the cmp of each file against its source. The row lookup still asserts that a row was found, and the message now includes the missing name, since there can be more than one. The comments that describe e and top.txt as files that must not be written have to change, because that now depends on the selection.

One assumption remains to be confirmed by running the test: that the table lists the plain file at the root under the name top.txt, without any path. That is probably so, given that the folder row appears there as "a\\". If it is not, the lookup assertion fails and names top.txt, so the mistake cannot pass silently.

@@ -1,7 +1,8 @@
-// A folder row chosen in the folder view and extracted through the Extract
-// dialog writes every file below it, its sub-folders' too, and nothing
-// beside it: from a Zip, and from the reader formats whose readers stop once
-// what was asked for is found (.tgz, .lzh).
+// Folder rows chosen in the folder view, alone, together or with a file row,
+// and extracted through the Extract dialog write every file below them, their
+// sub-folders' too, and nothing that was not chosen: from a Zip, and from the
+// reader formats whose readers stop once what was asked for is found (.tgz,
+// .lzh).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,31 +27,40 @@
 class FolderRowsTest : public TMainFormFixture {
  protected:
   void BeforeShow() override { ResetExtractSettings(); }
+  // Extracts the rows named in Rows, selected together, from each archive and expects exactly
+  // Files to be written: paths relative to the destination with '/', as find prints them.
+  void ExpectExtracted(const std::set<std::string>& Rows, const std::set<std::string>& Files);
 };
 
-TEST_F(FolderRowsTest, AFolderRowExtractsEverythingBelowIt) {
+void FolderRowsTest::ExpectExtracted(const std::set<std::string>& Rows, const std::set<std::string>& Files) {
   if (!HavePeer("lha")) GTEST_SKIP() << "lha missing";
   // Packs the same three roots into a Zip, a .tgz and a .lzh, so each archive holds an "a" folder
-  // with a sub-folder inside it and siblings beside it (top.txt, e/z.txt) that must not be
-  // written.
+  // with a sub-folder inside it, an "e" folder without one, and a file beside them (top.txt).
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p src/a/b src/e && cd src && seq 1 3000 > a/one.txt && "
                     "head -c 70000 /dev/urandom > a/b/c.bin && seq 5 900 > a/b/d.txt && echo top > top.txt && "
                     "echo z > e/z.txt && zip -q -r ../t.zip top.txt a e && tar czf ../t.tgz top.txt a e && "
                     "lha a ../t.lzh top.txt a e > /dev/null"),
             0);
-  // Paths relative to the destination with '/', as find prints them below.
-  const std::set<std::string> below = {"a/one.txt", "a/b/c.bin", "a/b/d.txt"};
   // Explorer style makes the table hold folder rows such as "a\\".
   Form->SetExplorerStyle(true);
   for (const char* archive : {"t.zip", "t.tgz", "t.lzh"}) {
     SCOPED_TRACE(archive);
     Open(FDir + "\\" + archive);
-    // Stays -1 when no row is named "a\\"; with several matches, the last one wins.
-    int row = -1;
-    for (size_t i = 0; i < FileTable.size(); ++i)
-      if (FileTable[i].Name == "a\\") row = int(i);
-    ASSERT_GE(row, 0);
-    SelectOnlyRow(Form.get(), row);
+    std::set<int> rows;
+    for (const std::string& name : Rows) {
+      // Stays -1 when no row has the name; with several matches, the last one wins.
+      int row = -1;
+      for (size_t i = 0; i < FileTable.size(); ++i)
+        if (FileTable[i].Name == name) row = int(i);
+      ASSERT_GE(row, 0) << name;
+      rows.insert(row);
+    }
+    // SelectOnlyRow clears the selection first, so it runs once and the other rows join it.
+    SelectOnlyRow(Form.get(), *rows.begin());
+    for (int row : rows) Form->SetRowSelected(row, true);
+    Application->ProcessMessages();
+    const auto selected = Form->SelectedRows();
+    ASSERT_EQ(std::set<int>(selected.begin(), selected.end()), rows);
     // Skips the "t." of the archive name, e.g. "t.tgz" gives "out_tgz", so each archive writes to
     // its own folder.
     const std::string out = std::string("out_") + (archive + 2);
@@ -70,9 +80,9 @@
     std::istringstream in(found);
     for (std::string l; std::getline(in, l);)
       if (!l.empty()) written.insert(l);
-    // Equal sets mean no file below "a" was missed and nothing beside it was written.
-    EXPECT_EQ(written, below);
-    for (const std::string& n : below)
+    // Equal sets mean no chosen file was missed and nothing else was written.
+    EXPECT_EQ(written, Files);
+    for (const std::string& n : Files)
       EXPECT_EQ(RunPeer("cd '" + FHost + "' && cmp src/" + n + " " + out + "/" + n), 0) << n;
     // Closed so that the next Open starts with no archive held.
     Form->CloseArchiveClick(nullptr);
@@ -81,4 +91,21 @@
   Form->SetExplorerStyle(false);
 }
 
+TEST_F(FolderRowsTest, AFolderRowExtractsEverythingBelowIt) {
+  ExpectExtracted({"a\\"}, {"a/one.txt", "a/b/c.bin", "a/b/d.txt"});
+}
+
+// "e" is packed last: everything before it is passed over.
+TEST_F(FolderRowsTest, TheLastFolderRowExtractsItsFileAlone) {
+  ExpectExtracted({"e\\"}, {"e/z.txt"});
+}
+
+TEST_F(FolderRowsTest, FolderRowsChosenTogetherExtractBothFolders) {
+  ExpectExtracted({"a\\", "e\\"}, {"a/one.txt", "a/b/c.bin", "a/b/d.txt", "e/z.txt"});
+}
+
+TEST_F(FolderRowsTest, AFileRowChosenWithAFolderRowIsExtractedToo) {
+  ExpectExtracted({"a\\", "top.txt"}, {"a/one.txt", "a/b/c.bin", "a/b/d.txt", "top.txt"});
+}
+
 }  // namespace
